When fuzzing the update list, a refused download file name gets no further check, so a wrong reason goes unnoticed. When the reason is missing, not a name, control character, forbidden character, trailing dot or blank, or too long, confirm it against the name.

CheckLine takes the file name from the address and tests it further only when CheckFileName(name).Ok() is true. For a refused name the FileNameCheck is discarded, so neither its problem nor its character is compared with anything. CheckFileName could call a short name TooLong, or report a character that the name does not contain, and the fuzz run would still pass. The reason is part of the declared result, and the updater probably uses it to tell the user what is wrong with an address.

I want to test each reported problem in one direction: if CheckFileName names a problem, the name must have it. I do not want to predict which problem it reports, because a name can have several at once and the order of precedence is not documented. For instance, "a?." contains a forbidden character and also ends with a dot, and either answer would be true. ReservedDevice stays out, since confirming it would mean copying the list of device names into the fuzz target, and a comment says so. A separate CheckProblem function called before the Ok() branch keeps the checks on accepted names as they are. For an accepted name the problem is None, so none of its conditions apply.

Two cases need care. TooLong is defined as more than 255 UTF-16 units, while wchar_t may be 32 bits wide, so a character above 0xFFFF has to count as two units. A name of 200 such characters has size 200 but takes 400 units, and refusing it is correct. For TrailingDotOrBlank the name must be known to be non-empty before back() is called, otherwise a wrong answer for an empty name would lead to undefined behaviour instead of a clean failure.

Take the name "setup?.exe", which should be refused as ForbiddenCharacter with character '?'. Today the result is dropped once Ok() returns false. With the new check, '?' is found in the name and the run continues, whereas a reported '*' would abort. Likewise "a." passes when the problem is TrailingDotOrBlank, but aborts if the answer is Missing, because the name is not empty.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// The problem reported for a refused name must be true of that name. Reserved device names
+// are not confirmed here: that would take a second copy of their list.
+void CheckProblem(const std::wstring& name, const FileNameCheck& check) {
+    const FileNameProblem problem = check.problem;
+    if (problem == FileNameProblem::Missing)
+        ZT_FUZZ_CHECK(name.empty());
+    if (problem == FileNameProblem::NotAName)
+        ZT_FUZZ_CHECK(name == L"." || name == L"..");
+    if (problem == FileNameProblem::ControlCharacter)
+        ZT_FUZZ_CHECK(std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 32; }));
+    if (problem == FileNameProblem::ForbiddenCharacter)
+        ZT_FUZZ_CHECK(name.find(check.character) != std::wstring::npos);
+    if (problem == FileNameProblem::TrailingDotOrBlank)
+        ZT_FUZZ_CHECK(!name.empty() && (name.back() == L'.' || name.back() == L' '));
+    if (problem == FileNameProblem::TooLong) {
+        // Where wchar_t is 32 bits wide, a character above U+FFFF is two UTF-16 units.
+        const auto wide = std::count_if(name.begin(), name.end(), [](wchar_t c) {
+            return static_cast<std::uint32_t>(c) > 0xFFFF;
+        });
+        ZT_FUZZ_CHECK(name.size() + static_cast<std::size_t>(wide) > 255);
+    }
+}
+
 void CheckLine(const std::wstring& line) {
     ZT_FUZZ_CHECK(line.find_first_of(L"\r\n") == std::wstring::npos);
     const UpdateItem item = ParseUpdateLine(line);
@@ -57,7 +80,9 @@
     // A name that passes the check is one plain file inside the download folder.
     const std::wstring name = FileNameFromAddress(item.address);
     ZT_FUZZ_CHECK(std::wstring_view(item.address).ends_with(name));
-    if (CheckFileName(name).Ok()) {
+    const FileNameCheck check = CheckFileName(name);
+    CheckProblem(name, check);
+    if (check.Ok()) {
         ZT_FUZZ_CHECK(!name.empty() && name != L"." && name != L"..");
         ZT_FUZZ_CHECK(name.find_first_of(L"/\\:") == std::wstring::npos);
         ZT_FUZZ_CHECK(std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < 32; }));
